The tests should pin down which Bluetooth output the route reports as active once the device list has changed. The failed re-read of the list checks the number of devices and the silence, but not the active output. Cover a headset and a car together, the car alone, and a wireless microphone with and without the headset, since a microphone must not pass for an output.

The check after the failing query in the device-change test looks at two things: three devices are kept and no notification goes out. Neither says anything about activeBluetooth(), which the route's header describes as the first listed wireless output, or none. That answer depends on the order of the list and on what counts as an output, so a wrong choice among three devices would satisfy both comparisons. I want the active output checked there, and also across a few device lists that lead to different answers.

I add the first check next to the existing ones, because the state is already set up: the kept list holds the speaker, the car and the headset. After the failing query, the count of 3 and the notification count of 0 stay as they are, and activeBluetooth() must also have a value whose name is the car's. The car is the right answer because the list is sorted by name, and the car's name sorts before the headset's.

The remaining cases differ only in which devices are present, so a data-driven test suits them better than a longer sequence in one function. Boolean columns are enough to build each list, and they avoid putting a list of AudioDevice into the table, much as Event is carried as int. Each row bootstraps the route, changes the session's devices and settles, so the change arrives through the session's own signal and not through a direct refreshDevices() call. This relies on the route re-reading its list when a device has gone as well as when one has been added. The header's promise to list the current outputs supports that, and settle() gives the work time to finish.

The microphone needs a device of its own. isWirelessOutput() requires both isOutput and the type "bluetooth", and a wired microphone fails on the type alone, so it cannot show that the direction matters. A small helper beside the Event enum returns an input whose type is "bluetooth". With the speaker and that microphone, the expected result is "none", the word the test uses when activeBluetooth() is empty. With the headset added, the expected result is the headset. Every row also verifies that the microphone's name is missing from devices(), so the test covers the list as well as the choice made from it.

For the headset and the car together, the session receives the headset first and the car second, yet the test expects the car. A route that took the wireless output in the order of arrival would name the headset and fail. The car alone covers the case where the headset that was there at the start is replaced. I take the expected names from headsetDevice() and carDevice(), so the table follows the shared devices. I leave status and pausing out of this test, because nothing plays in it and its subject is only which output is reported.

@@ -23,6 +23,12 @@
 
 // The data table carries these as int, and routeLoss casts them back.
 enum class Event { lostOutputInUse, wirelessGone, interruptBegin, interruptEnd };
+
+// Wireless like the headset, but an input: it must never pass for a Bluetooth output.
+AudioDevice wirelessMicDevice()
+{
+    return {"pulse/bluez_input.AA_BB.1", "Headset microphone", true, false, "bluetooth"};
+}
 } // namespace
 
 // Each test gets a fresh route over two players, local and cloud, and a fake session. The tests
@@ -158,6 +164,45 @@
         // nothing visible changed.
         QCOMPARE(route->devices().size(), 3);
         QCOMPARE(notified.count(), 0);
+        QVERIFY(route->activeBluetooth());
+        QCOMPARE(route->activeBluetooth()->name, carDevice().name);
+    }
+
+    // The columns say which devices are present beside the speaker, then the name of the active
+    // Bluetooth output, or "none".
+    void activeBluetoothFollowsOutputs_data()
+    {
+        QTest::addColumn<bool>("headset");
+        QTest::addColumn<bool>("car");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("headset and car") << true << true << false << carDevice().name;
+        QTest::newRow("car alone") << false << true << false << carDevice().name;
+        QTest::newRow("headset and microphone") << true << false << true << headsetDevice().name;
+        QTest::newRow("microphone alone") << false << false << true << "none";
+    }
+    void activeBluetoothFollowsOutputs()
+    {
+        QFETCH(bool, headset);
+        QFETCH(bool, car);
+        QFETCH(bool, microphone);
+        QFETCH(QString, expected);
+
+        run(route->bootstrap());
+        // The headset is handed over before the car, so the car comes first only in the sorted list.
+        QList<AudioDevice> present{speakerDevice()};
+        if (headset)
+            present << headsetDevice();
+        if (car)
+            present << carDevice();
+        if (microphone)
+            present << wirelessMicDevice();
+        session->change(present, speakerDevice().id);
+        settle();
+
+        const std::optional<AudioDevice> active = route->activeBluetooth();
+        QCOMPARE(active ? active->name : QStringLiteral("none"), expected);
+        QVERIFY(!names(route->devices()).contains(wirelessMicDevice().name));
     }
 
     // The columns give the event, the switch and who is playing, then who must have been paused
